The options tests set up the same level 3 hunt by hand in five places. Only the fixture's own set-up confirms that the hunt is running before it goes on. The colour-blind, protected-animal and invert-look cases skip that check, so a hunt that fails to start there shows up as a crash or a misleading failure. Let every hunt in the file be set up the same way, with those three also confirming the start. Also missing is any played check of what happens when Fire takes a key or controller button that Thermal already uses: the two should trade places in the hunt.

The same set-up is written out five times: in the fixture's start, in the colour-blind case, in the protected-animal case, in the invert-look case and in flightFrames. Each one resets GameManager, sets CurrentLevelNumber to 3, puts options into the store, opens a batch, calls buildPlayScene, closes the batch and steps once. Four of them then click the Play button and run two frames. Any change to how a hunt is built therefore has to be made five times, and a missed place would drift without anyone noticing.

The copies already differ in one respect that matters. The fixture asserts that the gameHandler exists, guards the lookup of Play, and ends with ASSERT_TRUE on huntRunning(). The three cases that build their own Engine do none of this. They chain straight from Objective through find("Play") to click(), run two frames and go on as if the hunt had started.

Take a concrete failure: suppose the objective panel has no child called "Play". In the fixture the if statement skips the click, and the huntRunning() assertion probably fails with a clear message, since nothing has started the hunt. In the colour-blind case find("Play") returns null and the next call goes through that null pointer, so the whole test binary may go down. With one shared start, both give the same failed assertion at the same line.

A quieter failure is worse. If Play is there but the click does not start the hunt, the invert-look case would inject its mouse movement into a hunt that is not being steered. Its pitch would probably stay at 0, and the failure would look like a fault in the look option when the fault is in the start. Checking huntRunning() first puts the blame in the right place.

I split the set-up in two because flightFrames stops earlier than the others. It builds the scene and steps once, but it never clicks Play, because it calls FireBullet on the CreateBullet directly. If I pushed it through the full start, the bullet camera would be measured in a different state, and the frame counts might shift. So buildHunt goes as far as the first step and returns the handler, and startHunt calls it, clicks Play, runs the two frames and asserts.

Both functions take a callback that receives the SettingsStore, which is the shape the fixture's start already has. A narrower parameter, such as one IntOption and a value, would suit the four hand-written places but not the fixture, whose tests set keys and controller buttons. The callback runs after the GameManager reset and before buildPlayScene, as in the present code, so the options are in the store when the scene is built.

The fixture keeps its own resetWarnings() call and still fills gh. The warnings reset now comes just before the GameManager reset instead of just after it. It only forgets which damaged keys were already warned about, so I expect no difference from the order. The other four places never called it, and I leave them that way because they store plain valid values.

One GoogleTest detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. For that reason the three cases with their own Engine wrap startHunt in ASSERT_NO_FATAL_FAILURE, so that a hunt that did not start ends the test before it reaches for a rifle or a look component. The fixture's start behaves as it does today: the failure is recorded, and the test body goes on.

The values stay the same for each case. With on equal to true, the colour-blind and protected-animal cases still store 1 for kColourBlind, and with false they store 0. The invert-look loop still stores 0 and then 1 for kInvertLook in a new Engine each time. flightFrames(1) still stores 1 for kQuickReplay. Only the code around these calls is shared.

The second gap is in what the tests play through. The case just above the new ones gives Thermal a key of its own and checks that this key starts thermal vision. It never gives an action a key that belongs to another one. That is an ordinary thing for a player to do in a settings panel, and PlayerOptions.h promises a result for it: setKey swaps the two keys, so no two actions share one and none is left without. A store-level check alone would not show that the running hunt follows both halves of the swap.

With the default keys, Fire is on Space and Thermal is on T. After Fire is given T, the expected state is Fire on T and Thermal on Space. Pressing T should then raise shots() to 1 and leave isInfrared false, and pressing Space should leave shots() at 0 and set isInfrared. If the swap lost its second half, Space would do nothing and the second test would fail. If both actions answered to T, the first test would fail on isInfrared.

I press only one of the two keys in each hunt. A shot probably starts the bullet camera, and thermal vision may not be available while it plays, so pressing both in one hunt would make the second result depend on something other than the key assignment. Separate hunts cost a little time but keep each check about a single press.

Controller buttons need a different starting point, because by default no action has a button of its own. A swap only has something to trade if both actions have been given one. The tests therefore give Fire X and Thermal Y first, and then give Fire Y. The expected result is Fire on Y and Thermal on X. The presses go through pressControllerButton, so the route from the SDL event to the action is part of the check.

What the tests should pin down is the visible result in the hunt: a shot counted or thermal vision on, and the other one absent. I do not read the store back in these cases, because the point is what a press does. No existing expectation is loosened, and the three cases that gain the running check should meet it, since they go through the same steps as the fixture.

@@ -31,23 +31,35 @@
 
 const GameData& data() { return *testing::sourceGameData(); }
 
-// A level 3 hunt, with the options set first as the settings panel would.
+// Builds a level 3 hunt in `engine`, with the options set first as the settings panel would, and
+// returns its handler. The objective panel still waits for its Play button.
+gameHandler* buildHunt(Engine& engine, const std::function<void(SettingsStore&)>& choose) {
+  GameManager::resetForNewProcess();
+  GameManager::Instance().CurrentLevelNumber = 3;
+  choose(engine.store());
+  engine.beginBatch();
+  buildPlayScene(engine, data());
+  engine.endBatch();
+  engine.step();
+  return gameHandler::_instancee.get();
+}
+
+// Builds the hunt, presses Play and makes sure that the hunt runs.
+void startHunt(Engine& engine, const std::function<void(SettingsStore&)>& choose) {
+  gameHandler* gh = buildHunt(engine, choose);
+  ASSERT_NE(gh, nullptr);
+  if (Transform* play = gh->Objective->transform().find("Play")) play->gameObject().getComponent<Button>()->click();
+  engine.runFrames(2);
+  ASSERT_TRUE(engine.findObjectOfType<DesktopControls>()->huntRunning());
+}
+
+// A running hunt in the fixture's own engine, and the presses a player makes in it.
 class HuntWithOptions : public ::testing::Test {
  protected:
   void start(const std::function<void(SettingsStore&)>& choose) {
-    GameManager::resetForNewProcess();
     options::resetWarnings();
-    GameManager::Instance().CurrentLevelNumber = 3;
-    choose(engine.store());
-    engine.beginBatch();
-    buildPlayScene(engine, data());
-    engine.endBatch();
-    engine.step();
+    startHunt(engine, choose);
     gh = gameHandler::_instancee.get();
-    ASSERT_NE(gh, nullptr);
-    if (Transform* play = gh->Objective->transform().find("Play")) play->gameObject().getComponent<Button>()->click();
-    engine.runFrames(2);
-    ASSERT_TRUE(engine.findObjectOfType<DesktopControls>()->huntRunning());
   }
   void press(Key k) {
     input.injectKey(k, true);
@@ -143,6 +155,43 @@
   EXPECT_TRUE(gh->isInfrared);
 }
 
+// Fire takes the key thermal vision had, and thermal vision gets the old fire key. One press per
+// hunt, so that a shot's bullet camera cannot stand in the way of the other action.
+TEST_F(HuntWithOptions, FireGivenTheThermalKeyFiresWithoutThermalVision) {
+  start([](SettingsStore& s) { options::setKey(s, options::Action::Fire, Key::T); });
+  press(Key::T);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_FALSE(gh->isInfrared);
+}
+
+TEST_F(HuntWithOptions, ThermalVisionThatLostItsKeyToFireStartsWithTheOldFireKey) {
+  start([](SettingsStore& s) { options::setKey(s, options::Action::Fire, Key::T); });
+  press(Key::Space);
+  EXPECT_EQ(shots(), 0);
+  EXPECT_TRUE(gh->isInfrared);
+}
+
+// The same trade between two controller buttons: X and Y change places.
+void tradeFireAndThermalButtons(SettingsStore& s) {
+  options::setPadButton(s, options::Action::Fire, PadButton::X);
+  options::setPadButton(s, options::Action::Thermal, PadButton::Y);
+  options::setPadButton(s, options::Action::Fire, PadButton::Y);
+}
+
+TEST_F(HuntWithOptions, FireGivenTheThermalButtonFiresWithoutThermalVision) {
+  start(tradeFireAndThermalButtons);
+  pressControllerButton(engine, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_FALSE(gh->isInfrared);
+}
+
+TEST_F(HuntWithOptions, ThermalVisionThatLostItsButtonToFireStartsWithTheOldFireButton) {
+  start(tradeFireAndThermalButtons);
+  pressControllerButton(engine, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(shots(), 0);
+  EXPECT_TRUE(gh->isInfrared);
+}
+
 // The crosshair over a zone: the red sign, and with the option its bracket shape as well.
 void crosshairOverAZone(Engine& engine, bool& shapeShown) {
   PlayerShooting* rifle = engine.findObjectOfType<PlayerShooting>();
@@ -159,15 +208,8 @@
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
     Engine fresh;
-    GameManager::resetForNewProcess();
-    GameManager::Instance().CurrentLevelNumber = 3;
-    options::set(fresh.store(), options::kColourBlind, on ? 1 : 0);
-    fresh.beginBatch();
-    buildPlayScene(fresh, data());
-    fresh.endBatch();
-    fresh.step();
-    gameHandler::_instancee->Objective->transform().find("Play")->gameObject().getComponent<Button>()->click();
-    fresh.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        startHunt(fresh, [on](SettingsStore& s) { options::set(s, options::kColourBlind, on ? 1 : 0); }));
     bool shape = !on;
     crosshairOverAZone(fresh, shape);
     EXPECT_EQ(shape, on);
@@ -180,15 +222,8 @@
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
     Engine fresh;
-    GameManager::resetForNewProcess();
-    GameManager::Instance().CurrentLevelNumber = 3;
-    options::set(fresh.store(), options::kColourBlind, on ? 1 : 0);
-    fresh.beginBatch();
-    buildPlayScene(fresh, data());
-    fresh.endBatch();
-    fresh.step();
-    gameHandler::_instancee->Objective->transform().find("Play")->gameObject().getComponent<Button>()->click();
-    fresh.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        startHunt(fresh, [on](SettingsStore& s) { options::set(s, options::kColourBlind, on ? 1 : 0); }));
     PlayerShooting* rifle = fresh.findObjectOfType<PlayerShooting>();
     Patrol1* cow = fresh.findObjectOfType<Patrol1>();
     ASSERT_NE(rifle, nullptr);
@@ -216,16 +251,8 @@
   float pitch[2] = {0, 0};
   for (int invert : {0, 1}) {
     Engine hunt;
-    GameManager::resetForNewProcess();
-    GameManager::Instance().CurrentLevelNumber = 3;
-    options::set(hunt.store(), options::kInvertLook, invert);
-    hunt.beginBatch();
-    buildPlayScene(hunt, data());
-    hunt.endBatch();
-    hunt.step();
-    gameHandler* h = gameHandler::_instancee.get();
-    h->Objective->transform().find("Play")->gameObject().getComponent<Button>()->click();
-    hunt.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        startHunt(hunt, [invert](SettingsStore& s) { options::set(s, options::kInvertLook, invert); }));
     PlayerLook* look = hunt.findObjectOfType<PlayerLook>();
     ASSERT_NE(look, nullptr);
     const float before = look->PlayerXTargetAngle;
@@ -309,13 +336,7 @@
 // Frames from a shot's flight start to its end at 60 frames a second.
 int flightFrames(int quickReplay) {
   Engine e;
-  GameManager::resetForNewProcess();
-  GameManager::Instance().CurrentLevelNumber = 3;
-  options::set(e.store(), options::kQuickReplay, quickReplay);
-  e.beginBatch();
-  buildPlayScene(e, data());
-  e.endBatch();
-  e.step();
+  buildHunt(e, [quickReplay](SettingsStore& s) { options::set(s, options::kQuickReplay, quickReplay); });
   CreateBullet* cam = e.findObjectOfType<CreateBullet>();
   if (!cam) return -1;
   cam->FireBullet({0, 5, 0}, {0, 2, 120}, Quat(1, 0, 0, 0));
